In the plan summary, the line for the storage layouts (3, 4 and 5) is spelled out separately for the months and for the year, so a change to its columns has to be made twice and the two can drift apart. Describe that line in one place, with the report's output unchanged.

For layouts 3, 4 and 5, planYear has two copies of the same output statement. Both ask outpln_fmt for the kPlnLine22 format and, if there is one, write cpid, cnode, a year, a month name, f * psto1x, 22 values and f * psto2x to unit 21. The only differences are the inputs: the month line takes iyear, cmon and dat2, while the year line takes iyr, ctot and dat2t. Nothing ties the two together, so adding a column or moving one of the storage values in one copy would leave the year line out of step with the month lines above it.

I put the statement in a local lambda, storageLine, which takes the three things that differ. A function outside planYear would also work, but it would need the IDs, the factor, both storages and the decimals as further parameters, and those already sit in planYear. I leave the default branches alone, because they write no storage values. Wrapping every formatted write in a general helper would touch far more of the switches without addressing this particular duplicate.

The capture has to be by reference. The lambda is defined before the month loop, where f is 1 and both storages are 0, and the loop fills them in later. Suppose a month has f = 2, psto1x = 10 and psto2x = 12: today's month line shows 20, then the 22 values, then 24, and storageLine(iyear, cmon, dat2) writes the same. A capture by value would print 0 at both ends. If those are also the last month's values, the year line shows 20 and 24 around the dat2t values, both now and afterwards, because the call after the loop reads the same variables.

The missing format is the other case to preserve. With isig equal to 3, outpln_fmt returns nullptr and neither copy writes anything; the lambda keeps that test, so the line is still left out. A test should pin down a storage plan whose initial and ending storage differ and vary by month, comparing a month line and the year line, and should include one run with decimals outside 0 to 2. The existing unit test of outpln is the natural home for that, though I still have to check which plan types it covers.

@@ -65,6 +65,12 @@
     FStr<4> cmon;
     int iyear = 0;
     float pfail = 0.0f, psto1x = 0.0f, psto2x = 0.0f, f = 1.0f;
+    // A month or year line of the storage layouts: the values between the initial and the ending
+    // storage of the record read last.
+    const auto storageLine = [&](const int& yr, const FStr<4>& mon, FArray<float, 1>& vals) {
+        if (const char* fm = outpln_fmt(kPlnLine22, isig))
+            io::writeFmt(21, fm, cpid, cnode, yr, mon, f * psto1x, vals.seq(1, 22), f * psto2x);
+    };
     for (int im = 1; im <= 12; ++im) {
         for (int k = 1; k <= 40; ++k) dat2(k) = 0.0f;
         const int rec = binRecord(0, ind.iystr0, iy, im, p.nplan, np);
@@ -104,9 +110,7 @@
         case 3:
         case 4:
         case 5:
-            if (const char* fm = outpln_fmt(kPlnLine22, isig))
-                io::writeFmt(21, fm, cpid, cnode, iyear, cmon, f * psto1x, dat2.seq(1, 22),
-                             f * psto2x);
+            storageLine(iyear, cmon, dat2);
             break;
         default:
             if (const char* fm = outpln_fmt(kPlnLine22, isig))
@@ -130,8 +134,7 @@
     case 3:
     case 4:
     case 5:
-        if (const char* fm = outpln_fmt(kPlnLine22, isig))
-            io::writeFmt(21, fm, cpid, cnode, iyr, ctot, f * psto1x, dat2t.seq(1, 22), f * psto2x);
+        storageLine(iyr, ctot, dat2t);
         break;
     case 7:
         if (const char* fm = outpln_fmt(kPlnLine22, isig))
